The tests for an import that hits a failing disk say that each line ends up in a record or in the rest file. However, a missing line is searched for in the rest file as a whole. Several persons have the same family lines, so one person's lost line passes when another person's copy is there. Records that the log reports as left without data are only tallied.

Please make these tests check the rest file record by record. A missing line must stand under its own record, a record must hold no foreign lines, and records reported empty must be there complete.

The sweep in `StaatElkeRegelInEenRecordOfInDeRest` lets the k-th file operation fail and then asks whether anything has been lost. The answer comes from `VerwachtBewaard`. It returns when the stored text contains the expected piece, and otherwise it searches `rest_` for the line. That search runs over the whole file and does not care under which record the line stands.

For the name and the note this is nearly good enough, because "1 NAME P1 //" and "1 NOTE n1" contain the number of the person. For the family links it is not. `VerwachtAlles` looks for "1 FAMS @F1@" and "1 FAMS @F5@" for persons 1, 2 and 3 alike, so these texts are the same for all three. One copy in the rest file satisfies the check for every person who lacks the link.

Suppose that record 2, which belongs to person 1, has no "rel3 -", and that the rest file holds "0 @I2@ INDI" followed by "1 FAMS @F5@" but nothing for person 1. Under the present code, `rest_.find` with "1 FAMS @F5@\n" finds the copy of person 2, and the check passes although the link of person 1 is gone. With the lookup by record, `records_` has no entry "0 @I1@ INDI", so `VerwachtBewaard` fails and names both the record line and the missing line.

The log offers a second source that the sweep barely uses. `NoteerLeeg` cuts out a text such as "2 personen en 0 relaties" and puts it into `leeg_`, and that is all it does with it. The text is a claim about this very run: two persons were made and got nothing. If that is true, all lines of those two persons have to be in the rest file, since they are nowhere else.

The remedy for both is to read the rest file as records. `PerRecord` splits a text into a map from each line of level 0 to the set of lines below it. A set suits the purpose, because what matters is whether a line is there. It also leaves the order of lines within a record out of the comparison, and I do not want to pin that order here, because a note may well be written at another moment than its neighbours.

I considered making the input unambiguous instead, by giving each person other relations. That would change how many operations an import takes and which outcomes the sweep meets, and the test has expectations about those. It would also cure only the family links in this one input. Searching for the record line and the wanted line as one string would fail as well, because a REFN line or other lines can stand between them.

The rest file has a head and a trailer of its own, and `Kern` already checks and removes these. I use it whenever the rest file is not empty, so the sweep now also demands a proper head and trailer in each run that leaves a rest. An empty rest is legitimate in a sweep, because a failure may cost nothing or may not come at all, so that case yields an empty map instead of a failure from `Kern`.

What `Kern` returns can still begin with lines that belong to the head of the input. They stand before the first line of level 0, and they are no part of a person or a relation. `PerRecord` passes over them, which keeps an empty key out of the map and spares the later checks an exception.

With the map in place, the opposite question becomes cheap: does a record in the rest file hold something that is not its own? `VerwachtEigen` compares each record with the same record of the input, kept in `invoer_`. The one addition it accepts is the REFN line with the number of the record in the set. For persons, `VerwachtAlles` already relies on person i landing in record i + 1, and relations start at record 2 in the same way. So "0 @I1@ INDI" may have "1 REFN 2", while "1 REFN 3" there would be a failure.

For the records without data, `VerwachtLeeg` counts how many persons and how many relations of the input stand in the rest file with all their lines. It compares these counts with the two numbers from the log. `Getalwaarde` reads the leading digits of a text and stops at the first other character, so it gives the first number directly, and the second one from the text behind " en ". This works for singular and plural alike.

Take a log that says "2 personen en 0 relaties" while the rest file holds person 2 whole and person 3 without its "1 FAMS @F3@". At present that text goes into `leeg_`, and no check looks for the line, because `VerwachtAlles` asks only for F1 and F5. Under the new check the count of whole persons is 1 against a claim of 2, so `EXPECT_GE` fails. The middle family links and the lines of relations are thereby covered for the records that the log calls empty.

The comparison is "at least" and not "equal" on purpose. A record that was never made is absent from the log's count, yet its lines belong in the rest file, and the record at which the import stopped may stand there whole too. Equality would turn such correct results into failures. Fewer whole records than the log claims, on the other hand, always means that something is lost.

The order of the calls in the test matters a little. `VerwachtAlles` reads the rest file and fills `records_`, so it has to come before the other two. `VerwachtLeeg` takes over the insertion into `leeg_`, so the expectations on the collected texts after the loops get the same material as before. `invoer_` is filled once at the start from the same string that goes into the imported file, so the two cannot drift apart.

These are stricter demands on the import, so it still has to be confirmed that the whole sweep satisfies them. I expect it to, because a rest file that keeps each line below its own record is what makes it usable as GEDCOM. The failure messages carry the rest file, and for a missing line or a wrong count also the log, because a bare number of the failing operation would tell little about what went wrong.

@@ -1,8 +1,11 @@
 // An import that ends before its time: the log says where, and the rest file has all that was not stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/Start.h"
 #include "exchange/ImpGedcom.h"
@@ -102,6 +105,25 @@
             "LET OP: gestopt bij regel 1: Fout: Header van GEDCOM-bestand niet gevonden\r\n"
             "Importeren voltooid\r\n");
   EXPECT_EQ(Rest(), "");
+}
+
+// The lines below each line of level 0, by that line.
+using Records = std::map<std::string, std::set<std::string>>;
+
+// Splits a GEDCOM text. What stands before its first line of level 0 is of no record, and left out.
+Records PerRecord(const std::string& tekst) {
+  Records uit;
+  std::string kop;
+  std::istringstream in(tekst);
+  for (std::string regel; std::getline(in, regel);) {
+    if (regel.starts_with("0 ")) {
+      kop = regel;
+      uit.try_emplace(kop);
+    } else if (!kop.empty()) {
+      uit[kop].insert(regel);
+    }
+  }
+  return uit;
 }
 
 // Fixture in which the k-th file operation fails, once or for all later operations.
@@ -135,27 +157,37 @@
       bewaard_[pad] = LeesBytes(pad);
     }
   }
-  // A line whose text is in no record stands in the rest file.
+  // A line whose text is not in its record stands in the rest file below `kop`, the line of level 0
+  // that it has in the input. The same line below another record does not count.
   void VerwachtBewaard(const std::string& opgeslagen, const std::string& tekst,
-                       const std::string& regel) {
+                       const std::string& kop, const std::string& regel) {
     if (opgeslagen.find(tekst) != std::string::npos) return;
-    EXPECT_NE(rest_.find(regel + "\n"), std::string::npos) << regel << "\n" << rest_ << Log();
-  }
+    const auto record = records_.find(kop);
+    EXPECT_TRUE(record != records_.end() && record->second.contains(regel))
+        << kop << "\n" << regel << "\n" << rest_ << Log();
+  }
+  // Reads the rest file, for the two below it too.
   void VerwachtAlles();
-  // Collects the text between the prefix and the next carriage return, for example "2 personen en
-  // 0 relaties".
-  void NoteerLeeg() {
+  void VerwachtEigen() const;
+  void VerwachtLeeg();
+  // The text between the prefix and the next carriage return, for example "2 personen en
+  // 0 relaties"; empty when the log tells of no records without data.
+  [[nodiscard]] std::string Leeg() const {
     constexpr std::string_view kBegin = "LET OP: zonder gegevens gebleven: ";
     const std::string log = Log();
     const std::size_t plek = log.find(kBegin);
-    if (plek == std::string::npos) return;
+    if (plek == std::string::npos) return "";
     const std::size_t begin = plek + kBegin.size();
-    leeg_.insert(log.substr(begin, log.find('\r', begin) - begin));
+    return log.substr(begin, log.find('\r', begin) - begin);
   }
 
   // Failure settings for the current run. They are read after it to see whether the failure
   // happened.
   Storing storing_;
+  // The persons and relations of the file that is imported.
+  Records invoer_;
+  // Those in the rest file of the last run.
+  Records records_;
   // Rest file of the last run.
   std::string rest_;
   std::set<std::string> leeg_;  // what the logs told of records without data
@@ -177,26 +209,67 @@
 }
 
 // Persons 1 to 3 land in records 2 to 4. For each, the name, the note, FAMS F1 and FAMS F5 must be
-// stored or be in the rest. If the stored text contains rel1 , F1 counts as stored; if it contains
-// rel3 -, F5 does.
+// stored or be in the rest below that person. If the stored text contains rel1 , F1 counts as
+// stored; if it contains rel3 -, F5 does.
 void ImpStopBijStoring::VerwachtAlles() {
   rest_ = Rest();
+  // A run that lost nothing has no rest; any other rest has its head and its trailer.
+  records_ = rest_.empty() ? Records{} : PerRecord(Kern());
   for (std::int16_t i = 1; i <= 3; ++i) {
     const std::string nr = GetalTekst(i);
+    const std::string kop = "0 @I" + nr + "@ INDI";
     const auto record = static_cast<std::int16_t>(i + 1);
     const std::string persoon = Persoon(record);
-    VerwachtBewaard(persoon, "voor P" + nr, "1 NAME P" + nr + " //");
+    VerwachtBewaard(persoon, "voor P" + nr, kop, "1 NAME P" + nr + " //");
     const bool leesbaar = persoon != "onleesbaar";
     // If the person reads as onleesbaar, its remark is not looked up, so the note line must be in
     // the rest.
-    VerwachtBewaard(leesbaar ? OpmBijPersoon(record) : "", "n" + nr, "1 NOTE n" + nr);
-    VerwachtBewaard(persoon, "rel1 ", "1 FAMS @F1@");
-    VerwachtBewaard(persoon, "rel3 -", "1 FAMS @F5@");
-  }
+    VerwachtBewaard(leesbaar ? OpmBijPersoon(record) : "", "n" + nr, kop, "1 NOTE n" + nr);
+    VerwachtBewaard(persoon, "rel1 ", kop, "1 FAMS @F1@");
+    VerwachtBewaard(persoon, "rel3 -", kop, "1 FAMS @F5@");
+  }
+}
+
+// A record in the rest is one of the input and has lines of that record, besides its number in the
+// set. That is one higher than the number in its id, for persons and relations alike.
+void ImpStopBijStoring::VerwachtEigen() const {
+  for (const auto& [kop, regels] : records_) {
+    const auto eigen = invoer_.find(kop);
+    if (eigen == invoer_.end()) {
+      ADD_FAILURE() << kop << "\n" << rest_;
+      continue;
+    }
+    // The number of the id stands behind "0 @I" or "0 @F".
+    const std::string refn = "1 REFN " + GetalTekst(Getalwaarde(kop.substr(4)) + 1);
+    for (const std::string& regel : regels) {
+      EXPECT_TRUE(eigen->second.contains(regel) || regel == refn)
+          << kop << "\n" << regel << "\n" << rest_;
+    }
+  }
+}
+
+// As many records as the log calls empty stand in the rest with all their lines. There may be more:
+// the log does not count records that were never made.
+void ImpStopBijStoring::VerwachtLeeg() {
+  constexpr std::string_view kEn = " en ";
+  const std::string leeg = Leeg();
+  if (leeg.empty()) return;
+  leeg_.insert(leeg);
+  int personen = 0;
+  int relaties = 0;
+  for (const auto& [kop, regels] : invoer_) {
+    const auto record = records_.find(kop);
+    if (record == records_.end() || !std::ranges::includes(record->second, regels)) continue;
+    ++(kop.ends_with(" INDI") ? personen : relaties);
+  }
+  EXPECT_GE(personen, Getalwaarde(leeg)) << rest_ << Log();
+  EXPECT_GE(relaties, Getalwaarde(leeg.substr(leeg.find(kEn) + kEn.size()))) << rest_ << Log();
 }
 
 TEST_F(ImpStopBijStoring, StaatElkeRegelInEenRecordOfInDeRest) {
-  SchrijfBytes(Bestand(), Ged(Personen(3)));
+  const std::string personen = Personen(3);
+  invoer_ = PerRecord(personen);
+  SchrijfBytes(Bestand(), Ged(personen));
   Bewaar();
   int gestopt = 0;
   for (const bool blijvend : {false, true}) {
@@ -211,8 +284,9 @@
       // Every run must either complete or log the line where it stopped.
       EXPECT_TRUE(voltooid || verteld) << gezien << Log();
       gestopt += verteld ? 1 : 0;
-      NoteerLeeg();
       VerwachtAlles();
+      VerwachtEigen();
+      VerwachtLeeg();
     }
   }
   EXPECT_GT(gestopt, 50);
